When spaces are appended at a line's end and the allocation of the next spare chunk fails partway, the emergency dump finds the wrong end-of-line attribute on that line. It is derived from the spaces' attribute, although the line is meant to keep its own. The line must hold its own end-of-line attribute whenever that allocation can fail, with the same cells stored and counted as today. Long runs of spaces should also stop going through the store one cell at a time. Loaded text should leave end-of-line attribute 0 behind it. The order "complete the store, then allocate" should be kept consistently by the steps that build lines.

The rule behind all of these steps is that the store must be whole before newSpareChunk runs. newSpareChunk ends in outOfMemory when the allocation fails, and the handler normally writes an emergency dump from whatever the store holds at that moment. So every field the dump reads has to be right before the call, not after the function has finished its work.

appendSpaces breaks this rule in one respect. It reads the line's end-of-line attribute first, runs its loop, and writes the attribute back after the last space. Inside the loop, appendCell may find the chunk full, take the spare and allocate the next one. If that allocation fails, control never returns to the write-back, so the last chunk keeps the value that appendCell put into attrs[1].

That value is attribute & kHeaderBit, which is a guess from the cell just stored. It is a good guess when the appended cell has the line's own end-of-line attribute, and the insertion code does pass endOfLine as the attribute. The marking command passes an attribute of its own, though, and there the guess can be of the other kind.

Take a line whose last chunk holds 35 cells and whose end slot is 0, with three spaces of attribute 3 to append and the test hook set to refuse the next allocation. Today the first space goes into the fresh chunk with attrs[0] equal to 3 and attrs[1] equal to 2, and then outOfMemory runs. The dump sees a line ending in 2 where the line's attribute is 0. With the change, attrs[0] is still 3, attrs[1] is 0, and charCount has grown by one in both versions.

The second weakness is the cost of the loop. Each space is a separate appendCell call with its own capacity check and its own charCount increment. A position far beyond a line's end makes this a long loop, while appendCharacters already fills a chunk's room with memcpy and memset. The two functions do the same job on different characters, so they should share one routine.

I considered fixing only the end slot, by having appendCell copy the old chunk's end slot into the fresh chunk. That does not work in a loop. When appendCell fills a chunk's last cell, the new end slot keeps whatever byte was there, as its own comment says, so the copied byte could be stale. The correct value has to travel with the whole run, because only the caller that read it at the start knows it.

So I describe a run as a small struct, CellRun: its characters or a null pointer for spaces, its length, its attribute, the end-of-line attribute, and whether its cells count in charCount. appendRun then stores it stretch by stretch. After each stretch it writes the end slot and updates charCount, and only then does it call newSpareChunk if it opened a chunk. The order is therefore settled in a single loop.

One detail is deliberate: a freshly opened chunk receives exactly one cell before the spare is allocated, and the rest of its room is filled on the next pass. Filling it completely first would save a pass, but it would change how many cells the store holds when the allocation fails. Both existing paths store one cell at that point, and I want the number of stored cells and the value of charCount at a failure to remain what they are.

For a normal case, take a last chunk with 10 cells, end slot 0, and 60 spaces of attribute 2. Today that is 60 calls to appendCell. With appendRun it is three stretches: 25 cells that fill the chunk, one cell in the new chunk, and 34 more that fill that one too. Both versions finish with 35 cells in the second chunk, 0 in its end slot, one spare allocated and charCount higher by 60.

The sign of the count needs care. count in appendSpaces is a std::int32_t, and the present loop simply does nothing for zero or a negative number. The run's length is a std::size_t, so a negative count would turn into an enormous length. An early return for count <= 0 keeps the present behaviour, and it leaves the end slot untouched, which is the same result as writing back the value just read.

appendCell keeps its contract. While the chunk has room it writes the character and the attribute directly and leaves the end slot alone, because its callers restore that themselves. Only its full-chunk branch goes through appendRun, as an uncounted run of length one with attribute & kHeaderBit as the end slot. An attribute of 3 still leaves 2 there, and 1 still leaves 0.

appendCharacters does gain one visible effect: the slot behind the loaded cells now holds 0 after every non-empty call. Today it holds 0 only when the call ends just after opening a chunk, and otherwise it is whatever the memory held. The loader sets the end of line to 0 itself, so its result does not change, and a call with n equal to 0 still writes nothing.

startNextChunk and startNextLine already follow the order correctly, but each of them prepares the spare by hand, as does appendCell. I move that preparation into takeEmptyChunk, and the linking behind currentChunk into openNextChunk. Neither helper allocates, and their comment tells the caller to finish its own part first. startNextChunk still carries the end slot along, and startNextLine still begins with an end slot of 0.

A test should refuse the allocation while spaces of attribute 3 go onto a full chunk with end slot 0, and check in the out-of-memory handler that the last chunk holds one cell, that its end slot is 0 and that charCount rose by one. Further cases should append a run that exactly fills a chunk, one that crosses several chunks, and a count of 0. For loaded text, it is enough to check the characters, the attributes and the end slot on both sides of the 35-cell boundary.

@@ -1,14 +1,83 @@
 // The chunk store's primitives: allocation through the hook, the spare chunk,
-// building lines at their end, the loaded attributes' overlay, and the backward
-// run repair walk.
+// building lines at their end (single cells, and runs a chunk's room at a time),
+// the loaded attributes' overlay, and the backward run repair walk.
 #include "kelmet/document/line_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/document/emergency_exits.h"
 
 namespace kelmet {
+
+namespace {
+
+// Cells appended together: they share one attribute and hold either a text's characters or spaces.
+struct CellRun {
+  const std::uint8_t* characters;  // nullptr: every cell is a space
+  std::size_t length;
+  std::uint8_t attribute;
+  std::uint8_t endOfLine;  // goes into the end slot behind the cells stored so far
+  bool counted;            // whether the cells count in charCount as they are stored
+};
+
+int roomIn(const LineChunk* chunk) { return kChunkCapacity - chunk->count; }
+
+// Takes the spare as an empty chunk with a valid end slot, linked to nothing yet. This function and
+// openNextChunk leave the state without a spare: the caller first completes its own part of the
+// store and then calls newSpareChunk, because a dump taken when that allocation fails writes the
+// store as it stands.
+LineChunk* takeEmptyChunk(EditorState& state, std::uint8_t endOfLine) {
+  LineChunk* fresh = takeSpareChunk(state);
+  fresh->prevChunk = nullptr;
+  fresh->nextChunk = nullptr;
+  fresh->count = 0;
+  fresh->attrs[0] = endOfLine;
+  return fresh;
+}
+
+// Links an empty chunk behind currentChunk as the line's new last chunk and makes it currentChunk.
+void openNextChunk(EditorState& state, std::uint8_t endOfLine) {
+  LineChunk* fresh = takeEmptyChunk(state, endOfLine);
+  fresh->prevChunk = state.currentChunk;
+  state.currentChunk->nextChunk = fresh;
+  state.currentChunk = fresh;
+}
+
+// Stores count cells behind those of chunk, which must have room for them; spaces when characters
+// is nullptr. The end slot is the caller's to write.
+void storeCells(LineChunk* chunk, const std::uint8_t* characters, std::size_t count,
+                std::uint8_t attribute) {
+  if (characters != nullptr) {
+    std::memcpy(chunk->chars + chunk->count, characters, count);
+  } else {
+    std::memset(chunk->chars + chunk->count, ' ', count);
+  }
+  std::memset(chunk->attrs + chunk->count, attribute, count);
+  chunk->count = static_cast<std::int16_t>(chunk->count + static_cast<int>(count));
+}
+
+// Appends the run at the end of currentChunk, which must be its line's last chunk. The cells, the
+// end slot and charCount agree each time the next spare is allocated.
+void appendRun(EditorState& state, CellRun run) {
+  while (run.length > 0) {
+    const bool opening = roomIn(state.currentChunk) == 0;
+    if (opening) openNextChunk(state, run.endOfLine);
+    LineChunk* chunk = state.currentChunk;
+    // A chunk just opened gets a single cell before the allocation; the next pass fills its room.
+    const std::size_t stretch =
+        opening ? std::size_t{1} : std::min(run.length, static_cast<std::size_t>(roomIn(chunk)));
+    storeCells(chunk, run.characters, stretch, run.attribute);
+    endSlot(chunk) = run.endOfLine;
+    if (run.counted) state.charCount += static_cast<std::int32_t>(stretch);
+    if (run.characters != nullptr) run.characters += stretch;
+    run.length -= stretch;
+    if (opening) newSpareChunk(state);
+  }
+}
+
+}  // namespace
 
 // A negative count means no limit. A count of 2 lets two requests through; it then stays at 0, so
 // the third and later ones fail.
@@ -52,36 +121,19 @@
 }
 
 void startNextChunk(EditorState& state) {
-  LineChunk* fresh = takeSpareChunk(state);
-  fresh->prevChunk = state.currentChunk;
-  fresh->nextChunk = nullptr;
-  fresh->count = 0;
   // The line's end-of-line attribute moves along, because only the last chunk's end slot counts as
   // the line's.
-  fresh->attrs[0] = endSlot(state.currentChunk);
-  state.currentChunk->nextChunk = fresh;
-  state.currentChunk = fresh;
+  openNextChunk(state, endSlot(state.currentChunk));
   newSpareChunk(state);
 }
 
 void appendCell(EditorState& state, std::uint8_t character, std::uint8_t attribute) {
   LineChunk* chunk = state.currentChunk;
   if (chunk->count == kChunkCapacity) {
-    // Link the spare completely, and give it a valid cell and end slot, before the
-    // next spare is allocated: a dump taken when that allocation fails then writes
-    // this line with the cell in place.
-    LineChunk* fresh = takeSpareChunk(state);
-    fresh->prevChunk = chunk;
-    fresh->nextChunk = nullptr;
-    fresh->chars[0] = character;
-    fresh->attrs[0] = attribute;
-    fresh->count = 1;
     // The bounded bit is dropped because a line's last run must be unbounded: attribute 3 leaves 2
-    // here, and 1 leaves 0.
-    fresh->attrs[1] = static_cast<std::uint8_t>(attribute & kHeaderBit);  // callers rewrite it
-    chunk->nextChunk = fresh;
-    state.currentChunk = fresh;
-    newSpareChunk(state);
+    // in the new chunk's end slot, and 1 leaves 0. Callers rewrite it.
+    const std::uint8_t endOfLine = static_cast<std::uint8_t>(attribute & kHeaderBit);
+    appendRun(state, CellRun{&character, 1, attribute, endOfLine, false});
     return;
   }
   chunk->chars[chunk->count] = character;
@@ -92,33 +144,16 @@
 }
 
 void appendCharacters(EditorState& state, const std::uint8_t* characters, std::size_t n) {
-  while (n > 0) {
-    LineChunk* chunk = state.currentChunk;
-    if (chunk->count == kChunkCapacity) {
-      appendCell(state, *characters, 0);  // takes the spare
-      ++characters;
-      --n;
-      continue;
-    }
-    const std::size_t room = static_cast<std::size_t>(kChunkCapacity - chunk->count);
-    const std::size_t k = n < room ? n : room;
-    std::memcpy(chunk->chars + chunk->count, characters, k);
-    std::memset(chunk->attrs + chunk->count, 0, k);
-    chunk->count = static_cast<std::int16_t>(chunk->count + static_cast<int>(k));
-    characters += k;
-    n -= k;
-  }
+  // The end slot behind the text becomes 0, like its cells. charCount is left to the caller.
+  appendRun(state, CellRun{characters, n, 0, 0, false});
 }
 
 void appendSpaces(EditorState& state, std::int32_t count, std::uint8_t attribute) {
+  if (count <= 0) return;  // a negative count would become a huge run length
+  // The end-of-line attribute goes with the run instead of being written back at the end: the run
+  // can end in outOfMemory partway, and the dump then still finds the line's own attribute.
   const std::uint8_t endOfLine = endSlot(state.currentChunk);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Counted before the call, since appendCell can end in outOfMemory after the cell is already
-    // stored, and charCount then still includes it.
-    ++state.charCount;
-    appendCell(state, ' ', attribute);
-  }
-  endSlot(state.currentChunk) = endOfLine;
+  appendRun(state, CellRun{nullptr, static_cast<std::size_t>(count), attribute, endOfLine, true});
 }
 
 void setEndOfLine(EditorState& state, std::uint8_t endOfLine) { endSlot(state.currentChunk) = endOfLine; }
@@ -126,13 +161,9 @@
 void startNextLine(EditorState& state) {
   // The new line is fully linked, with a valid end slot, before the next spare
   // is allocated.
-  LineChunk* head = takeSpareChunk(state);
+  LineChunk* head = takeEmptyChunk(state, 0);
   head->prevLine = state.currentLineHead;
   head->nextLine = nullptr;
-  head->prevChunk = nullptr;
-  head->nextChunk = nullptr;
-  head->count = 0;
-  head->attrs[0] = 0;
   state.currentLineHead->nextLine = head;
   state.currentLineHead = head;
   state.currentChunk = head;
